The logbook window has five buttons that open a file or folder dialog: the CSV and PDF exports, the import of files, the import of a folder, and the airfields. The tests answer these dialogs with a path or don't open them at all, so nothing checks what happens when the pilot cancels. A regression there could overwrite an earlier export, start an empty import or drop the stored airfields unnoticed. Please cover cancelling for all five buttons, including exports from a read-only logbook, and cover a folder import started by its button.

The tests around the file dialogs all follow the successful or failing path. The CSV test checks the bytes of a written file, the PDF test goes on to a folder that is not there, the import test names two known files, and the airfields test runs through chosen files. In each of these the dialog returns a path. The other ordinary outcome, where the pilot opens the dialog and backs out, is not exercised.

That outcome deserves coverage because the damage would be quiet. An export that treated a missing answer as the last path would replace a file the pilot wanted to keep. An airfield import that treated an empty choice as an empty list could clear what is stored, since `setAirfields` replaces the airfields. An import that started a worker for no paths would end in a summary nobody asked for.

The means to simulate a cancel already exist. `RecordingPrompts` records each file choice and answers from `fileAnswers` or `filesAnswers`, and it treats an empty queue as a cancelled dialog. Nothing in the support code has to change. The tests only need to click a button with no answer queued. The comment at the top of the file speaks of queued answers only, so I extend it with this rule, because the new checks depend on it.

I put the common part into a fixture helper, `cancelChoiceOf`, which takes the button. The alternative is to repeat the click and its checks in every test, but then one place would sooner or later check less than another. The helper sits beside `waitForImport`, which is already a void fixture function with an ASSERT in it, so fatal assertions compile there as well.

The helper first asserts that the button is enabled and that both answer queues are empty. Without the first check, a click on a disabled button would do nothing and look like a clean cancel. Without the second, a leftover answer would turn the cancel into a real choice. It then clears `fileChoices`, clicks, and expects exactly one recorded choice, which proves that the dialog was really asked for.

After the click, the helper expects the number of messages to be what it was before. I compare with the earlier count rather than with zero because the import and airfields tests still hold a message from their last step. It also expects `task().running()` to be false and the wait cursor count to be 0, so that a cancelled import neither starts a worker nor leaves the cursor waiting. It clears `fileChoices` again at the end, so a following test step can count its own dialog from zero.

For the CSV export, a cancel in a fresh window would prove little, because the test could not tell where a wrong write would go. I therefore cancel after the first export has succeeded and change the list in between. With the year at 2025 the file has three CRLF lines: the header and two flights. After switching to "All years" the model matches 4 flights, so a write to the remembered path would give different bytes. The check that `readFile(csv)` still equals `bytes` would catch that.

The same test then answers the next dialog with the same path and expects the file to equal `logbookCsv(store.flights({}))`. This shows that the cancel leaves the button working and that the wider list really would have changed the file. The default `FlightSort` is by date with the newest first, which is also the order the test's existing checks expect of the file, so both sides should be in the same order.

The PDF test gets the same treatment. Its year filter covers 45 flights, and "All years" covers 46, because one more flight lies in 2024. A cancelled export after that switch must leave the earlier file byte for byte. The check goes before the export into the missing folder, which still expects exactly one message. The helper already requires that the cancel adds none, so that count stays right. I set the year back to 2025 so that the step after it runs on the same list as it does today.

A new test, `ACancelledFileDialogChangesNothing`, goes through all five buttons on one window. It sets the year to 2025 and selects row 1, which is the flight of 2025-06-10. After each cancel it expects the two dates, the totals line "2 flights, 2 launches, 3:40 flight time (shown by the filter)", the year box and the selected flight to be unchanged, with 4 flights and no airfields in the store. The airfields button needs a reader before it shows, so the test sets `readAirfields` first. I trace the button's text, so a failure says which button caused it.

The import test is the right place for the folder button, because its folder of logs is already in the logbook by then. I cancel both import dialogs and expect the count to stay at 6. Then I queue the folder in `fileAnswers`, click the folder button and wait for the import. Both logs are known, so the summary must contain "0 new flights\n2 files already in the logbook", just as it does when the two files are named one by one, and the store must still hold 6 flights.

The read-only test already expects both export buttons to stay enabled, so their dialogs can be opened and cancelled there too. The test keeps the file's bytes from before the window opens for a later comparison, so cancelling inside it should also be covered by that comparison. I only add the two calls and leave the other expectations alone.

In the airfields test, every case of the loop ends with one stored airfield, MUSTERFELD. A cancel after the loop must keep that one, which is a stronger check than a cancel on an empty list. The new test covers the empty starting point, so together they cover a cancel with nothing stored and a cancel with something to lose.

I leave out expectations about the dialogs' titles, filters and extensions beyond those already checked. They say nothing about cancelling, and pinning them here would make the tests fail on harmless wording changes. For the same reason the helper prints the button's text on failure but does not compare it. No existing check is loosened, and the window itself needs no change as long as it returns early on an empty choice, which it probably does for all five buttons.

@@ -2,7 +2,8 @@
  * Drives the logbook window against a real SQLite logbook in a temporary directory. The fixture's
  * own Logbook seeds flights, then open() builds a LogbookWindow on a second Logbook of the same
  * file together with RecordingPrompts. The prompts return queued answers in place of the user's
- * and record every message and file choice for checking. Tests work the widgets the window
+ * and record every message and file choice for checking; a file dialog with no queued answer
+ * counts as cancelled. Tests work the widgets the window
  * exposes, then compare the table model, the totals, the files written and the store's contents.
  * Background imports and scoring are awaited by pumping the event loop against a deadline. The
  * free tests check page totals, the owner's function columns and the text a printed page draws.
@@ -151,6 +152,26 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         }
         ASSERT_FALSE(window->task().running()) << "the import did not end";
+    }
+
+    // Clicks a button that asks for files or a folder and cancels its dialog. The prompts cancel a
+    // file dialog when no answer is queued, so both queues must be empty here.
+    void cancelChoiceOf(QPushButton* button) {
+        const std::string name = button->text().toStdString();
+        // A disabled button would ignore the click and pass for a cancelled dialog.
+        ASSERT_TRUE(button->isEnabled()) << name;
+        ASSERT_TRUE(prompts.fileAnswers.empty()) << name;
+        ASSERT_TRUE(prompts.filesAnswers.empty()) << name;
+        const std::size_t messages = prompts.messages.size();
+        prompts.fileChoices.clear();
+        button->click();
+        // The dialog was asked for once; after it nothing is said, started or left waiting.
+        EXPECT_EQ(prompts.fileChoices.size(), 1u) << name;
+        EXPECT_EQ(prompts.messages.size(), messages) << name;
+        EXPECT_FALSE(window->task().running()) << name;
+        EXPECT_EQ(prompts.waitCursor.load(), 0) << name;
+        // The next step of a test counts its own dialogs from zero.
+        prompts.fileChoices.clear();
     }
 
     QTemporaryDir dir;
@@ -296,6 +317,50 @@
     EXPECT_LT(bytes.find("2025-07-20"), bytes.find("2025-06-10"));
     EXPECT_EQ(bytes.find("2024-05-01"), std::string::npos);
     EXPECT_TRUE(prompts.messages.empty());
+
+    // A second export, of a longer list, is cancelled: the file written before keeps its bytes.
+    window->yearBox()->setCurrentIndex(window->yearBox()->findText(QStringLiteral("All years")));
+    EXPECT_EQ(window->model().matching(), 4);
+    cancelChoiceOf(window->exportCsvButton());
+    EXPECT_EQ(readFile(csv), bytes);
+    // Answered with the same path, the next dialog replaces the file with all four flights.
+    prompts.fileAnswers.push_back(csv.string());
+    window->exportCsvButton()->click();
+    EXPECT_EQ(readFile(csv), logbookCsv(store.flights({})));
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+// A cancelled file dialog is no choice: what the window shows and what the logbook holds stay as
+// they were, whichever button asked.
+TEST_F(LogbookWindowTest, ACancelledFileDialogChangesNothing) {
+    fillFew();
+    open();
+    // The airfields button shows only once a reader is set.
+    window->setAirfieldReader(readAirfields);
+    window->yearBox()->setCurrentIndex(window->yearBox()->findText(QStringLiteral("2025")));
+    const std::vector<std::string> dates = {"2025-07-20", "2025-06-10"};
+    ASSERT_EQ(shownDates(), dates);
+    window->table()->selectRow(1);
+    for (QPushButton* b : {window->exportCsvButton(), window->exportPdfButton(),
+                           window->importFilesButton(), window->importFolderButton(),
+                           window->airfieldsButton()}) {
+        SCOPED_TRACE(b->text().toStdString());
+        cancelChoiceOf(b);
+        // The filter, the rows under it and their totals.
+        EXPECT_EQ(window->yearBox()->currentText(), QStringLiteral("2025"));
+        EXPECT_EQ(shownDates(), dates);
+        EXPECT_EQ(window->totalsLine()->text().toStdString(),
+                  "2 flights, 2 launches, 3:40 flight time (shown by the filter)");
+        // The flight chosen before is still the one chosen.
+        const auto chosen = window->table()->selectionModel()->selectedRows();
+        ASSERT_EQ(chosen.size(), 1);
+        EXPECT_EQ(window->model().entry(chosen[0].row())->date, "2025-06-10");
+        // The store, read through the fixture's own connection.
+        EXPECT_EQ(store.countFlights({}), 4);
+        EXPECT_TRUE(store.airfields().empty());
+        // The button can be used again at once.
+        EXPECT_TRUE(b->isEnabled());
+    }
 }
 
 TEST_F(LogbookWindowTest, AddEditAndRemoveThroughTheDialogs) {
@@ -647,6 +712,24 @@
               std::string::npos)
         << prompts.messages[0].text;
     EXPECT_EQ(store.countFlights({}), 6);
+
+    // Either import dialog cancelled: no worker starts and no summary is shown.
+    cancelChoiceOf(window->importFilesButton());
+    cancelChoiceOf(window->importFolderButton());
+    EXPECT_EQ(store.countFlights({}), 6);
+
+    // The folder chosen by its button after that: its two logs are found and known.
+    prompts.messages.clear();
+    prompts.fileAnswers.push_back(folder.string());
+    window->importFolderButton()->click();
+    ASSERT_EQ(prompts.fileChoices.size(), 1u);
+    waitForImport();
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].caption, "Import");
+    EXPECT_NE(prompts.messages[0].text.find("0 new flights\n2 files already in the logbook"),
+              std::string::npos)
+        << prompts.messages[0].text;
+    EXPECT_EQ(store.countFlights({}), 6);
 }
 
 TEST_F(LogbookWindowTest, ReadOnlyLogbookIsShownButNeverChanged) {
@@ -674,6 +757,9 @@
     }
     EXPECT_TRUE(window->exportCsvButton()->isEnabled());
     EXPECT_TRUE(window->exportPdfButton()->isEnabled());
+    // The exports still ask for a file here, and their dialogs can be cancelled as well.
+    cancelChoiceOf(window->exportCsvButton());
+    cancelChoiceOf(window->exportPdfButton());
     EXPECT_EQ(window->model().matching(), 4);
     // importPaths refuses at once on a read-only logbook.
     EXPECT_FALSE(window->importPaths({dir.path().toStdString()}));
@@ -988,6 +1074,13 @@
     EXPECT_NE(bytes.find("/Count 3\n"), std::string::npos);
     EXPECT_EQ(bytes.find("/Count 4\n"), std::string::npos);
 
+    // An export of all 46 flights is cancelled: the file printed before keeps its bytes.
+    window->yearBox()->setCurrentIndex(window->yearBox()->findText(QStringLiteral("All years")));
+    EXPECT_EQ(window->model().matching(), 46);
+    cancelChoiceOf(window->exportPdfButton());
+    EXPECT_EQ(readFile(pdf), bytes);
+    window->yearBox()->setCurrentIndex(window->yearBox()->findText(QStringLiteral("2025")));
+
     // A folder that is not there: said, and nothing claims success.
     prompts.fileAnswers.push_back((fs::path(dir.path().toStdString()) / "no" / "x.pdf").string());
     window->exportPdfButton()->click();
@@ -1044,6 +1137,12 @@
         EXPECT_NEAR(stored[0].latitude, 51 + 7.404 / 60, 1e-6);
         EXPECT_NEAR(stored[0].longitude, 9 + 52.590 / 60, 1e-6);
     }
+
+    // A cancelled dialog is not an empty choice of files: the stored airfield stays.
+    cancelChoiceOf(window->airfieldsButton());
+    const auto kept = store.airfields();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].name, "MUSTERFELD");
 }
 
 }  // namespace
